The best lap filter misjudges where a session starts. After a reset it still compares the next lap count with the one from before. A lower count is therefore taken for a restart, and a valid lap time reads as 0 until LapTime changes. A lap count that is not a finite number has the opposite effect: it can hide a real restart, so the old best lap lives on. An infinite lap time can even be stored as the best lap.

A reset should forget the lap count too, and non-finite readings of LapTime and LapCount should be treated like missing ones. Drivers rely on BestLap belonging to the current session.

BestLapFilter decides that a session has started again by comparing LapCount with current_lapcount_. When the count falls, it clears best_laptime_ and remembers the lap time on show in stale_laptime_, so that a value left over from the old count is not taken for a new lap. That idea is sound. The trouble is that the remembered count can be wrong in two ways, and that filter() works out its result before it knows whether a restart has happened.

The first way is reset(). It clears best_laptime_ and stale_laptime_ but leaves current_lapcount_ alone, although the DataFilter interface says that reset() forgets the filter's state. Suppose the last count is 12, then reset() runs, and the next sample has LapCount 3 and LapTime 1.6. The present lines first write 1.6 to BestLap, then see that 3 is less than 12, overwrite BestLap with 0, clear the best lap and mark 1.6 as stale. BestLap stays at 0 until LapTime changes, which can take a whole lap. With the count forgotten, 3 is compared with 0, no restart is seen, and BestLap reads 1.6 at once.

The second way is a non-finite count. Take a best lap of 1.4, a LapTime of 1.5, and LapCount going 12, NaN, 0. The comparison NaN < 12 is false, so NaN is stored. The comparison 0 < NaN is false as well, so the restart goes unnoticed and BestLap keeps showing 1.4 from the old session. If the NaN is skipped, 12 is still the remembered count when 0 arrives. The restart is then recognised, BestLap reads 0 and 1.5 is held as stale. A following LapTime of 1.7 becomes the new best lap.

LapTime has a related gap. NaN already fails the > 0 test, but positive infinity passes it, so with no best lap yet it is stored in best_laptime_ and written to BestLap. The logger's JSON probably never delivers such a number, but ChannelValueMap holds plain doubles and nothing in filter() rules one out. I treat a non-finite reading of either channel as if the channel were missing, which already has a defined meaning here. One visible consequence is that BestLap reads 0 during an infinite lap time even when a best lap is known, just as it does when LapTime is absent.

I could patch this with an isfinite test at each use, but the function already juggles pointers, copies of their values and a has_lapcount flag, because writing BestLap may move the map's storage. A small helper that returns a std::optional<double> copy removes that concern and puts the finiteness rule in one place for both channels.

With copies in hand, I can put the steps in their natural order: release a stale lap time that has changed, handle a restart, then judge the lap time and write BestLap once. On a falling count with a positive LapTime, the restart step sets stale_laptime_, so the lap time does not count and the result is 0, as it is today. If LapTime is missing or not positive, the result is 0 anyway. A missing LapTime still releases the stale value, because an empty optional compares unequal to a set one, and a NaN releases it as it does now.

Forgetting the count has one cost. If a caller resets the filter while the value map still holds an old LapTime, and the first sample afterwards already shows the lower count, that old time counts as a lap. Whether the bus clears its values along with the filters still has to be checked. I accept this because a reset filter should behave like a new one, and a new one starts with a count of 0.

Tests should pin both sequences above with their values, and an infinite LapTime that gives 0 and leaves best_laptime() at 0. They should also repeat the ordinary restart, where the count falls while LapTime keeps its old value: BestLap must read 0 until LapTime changes, and then show the new time. That last case guards the reordering.

@@ -1,6 +1,20 @@
 #include "databus/filter/best_lap_filter.h"
 
+#include <cmath>
+
 namespace velquist {
+
+namespace {
+
+// The channel's value; none when the channel is missing or its value is not finite. It is a copy, so a
+// later write that moves the map's storage does not touch it.
+std::optional<double> finite_value(const ChannelValueMap& values, const char* key) {
+  const double* value = values.find(key);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return *value;
+}
+
+}  // namespace
 
 BestLapFilter::BestLapFilter(const SystemChannels& system_channels)
     : system_channels_(system_channels), best_laptime_meta_(system_channels.find_channel_meta(BEST_LAPTIME_KEY)) {}
@@ -20,42 +34,33 @@
 
 void BestLapFilter::filter(ChannelValueMap& values) {
   std::lock_guard guard(lock_);
-  const double* laptime = values.find(LAPTIME_KEY);
-  const double* lapcount = values.find(LAPCOUNT_KEY);
+  const std::optional<double> laptime = finite_value(values, LAPTIME_KEY);
+  const std::optional<double> lapcount = finite_value(values, LAPCOUNT_KEY);
 
   // A lap time the logger reported before it started counting laps again belongs to the old count: when
   // LapCount (sampled faster) shows the restart first, LapTime still holds it for a while.
-  if (stale_laptime_ && (!laptime || *laptime != *stale_laptime_)) stale_laptime_.reset();
-  const bool stale = laptime && stale_laptime_;
-  double result = 0;
-  if (laptime && *laptime > 0 && !stale) {
-    result = best_laptime_;
-    if (best_laptime_ == 0 || *laptime < best_laptime_) {
-      best_laptime_ = *laptime;
-      result = *laptime;
+  if (stale_laptime_ && laptime != stale_laptime_) stale_laptime_.reset();
+
+  if (lapcount) {
+    if (*lapcount < current_lapcount_) {
+      // The logger started counting laps again: a new session, so the old best lap no longer counts.
+      best_laptime_ = 0;
+      if (laptime && *laptime > 0) stale_laptime_ = laptime;
     }
+    current_lapcount_ = *lapcount;
   }
-  // Read the lap count before writing: a write may move the map's storage.
-  const bool has_lapcount = lapcount != nullptr;
-  const double lapcount_value = has_lapcount ? *lapcount : 0;
-  const double laptime_value = laptime ? *laptime : 0;
-  values[BEST_LAPTIME_KEY] = result;
 
-  if (has_lapcount) {
-    if (lapcount_value < current_lapcount_) {
-      // The logger started counting laps again: a new session, so the old best lap no longer counts.
-      values[BEST_LAPTIME_KEY] = 0;
-      best_laptime_ = 0;
-      if (laptime_value > 0) stale_laptime_ = laptime_value;
-    }
-    current_lapcount_ = lapcount_value;
-  }
+  const bool counts = laptime && *laptime > 0 && !stale_laptime_;
+  if (counts && (best_laptime_ == 0 || *laptime < best_laptime_)) best_laptime_ = *laptime;
+  values[BEST_LAPTIME_KEY] = counts ? best_laptime_ : 0.0;
 }
 
 void BestLapFilter::reset() {
   std::lock_guard guard(lock_);
   best_laptime_ = 0;
   stale_laptime_.reset();
+  // Else a lower first count after the reset would pass for a restart.
+  current_lapcount_ = 0;
 }
 
 double BestLapFilter::best_laptime() const {
